The text tests for ToOpenMetrics compare one set of figures in full; for programs and the network they look only for certain lines in the output. A sample that lands under the wrong family, a family or sample that appears twice, or text after "# EOF" would pass those tests, although a reader of OpenMetrics may reject or drop it. Please make the tests check the structure of the output with programs, with a hostile program name and with a network, and also cover a link that is down and a network that is not joined.

The text tests work in two ways, and the comment at the top of the file says so: they compare the whole output, or single lines framed by newlines. The whole comparison is strict, but it is made for one set of figures. The tests for programs, for a hostile name and for the network rely on HasSubstr, which says that a line exists somewhere and says nothing about where it stands.

In OpenMetrics, position carries meaning. A TYPE line opens a family, and the samples that follow have to belong to it. If a program's loss line were written after the header of another family, its text would be unchanged and HasSubstr would still find it. The same is true if a family were opened twice or if a sample were repeated.

Such a mistake would also be quiet in use. ReadMetrics in OrvelClient leaves out what it does not understand, so a misplaced or broken line need not cause an error there. A figure could simply be absent. That makes this test file the right place to be strict about the form of the text.

One answer would be to write out the complete expected text for programs and for the network, as is done for SomeFigures. I decide against that. Most of those lines would repeat a comparison that exists, and each change to a HELP text would have to be made in several places. What these cases need is a check of the structure plus exact values for the families they are about.

So I want a small reader in the test file, ReadFamilies, which returns a map from family name to its type and samples. It remembers the name from the last TYPE line and measures each following line against it. A HELP line has to carry that name. A sample of a counter has to be called by that name with "_total" appended, and a sample of a gauge by the name alone.

The reader returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough: the failure is recorded with the offending line and reading goes on, so one run shows every misplaced line. Duplicates come out through the result of emplace, for families as well as for samples.

Splitting a sample needs care, because a label can contain spaces and braces. The hostile name ends up as "a?} 1?# EOF??? z~" inside the label. Taking the first space as the separator would cut this name apart. The value itself contains no space, so I split at the last space, and I take the sample's name up to the first opening brace. For that line the key ends in connection="1"} and the value is "0".

I keep values as text instead of turning them into numbers. The gauge for the bus load is deliberately printed with one decimal, and 12.34 appears as 12.3. A conversion to double would treat "12.3" and "12.30" as equal and would lose that distinction.

The two programs called "thermostat" show the difference well. With connections 3 and 5 and losses of 0 and 17, the present checks find the two adjacent lines and the gauge with the value 2. If those two lines stood under orvel_gateway_link_up, both checks would still pass. With the reader, the expected name there is orvel_gateway_link_up while the sample is called orvel_gateway_program_lost_messages_total, so the test fails. In correct output the loss family holds exactly two samples, with the values "0" and "17".

For the hostile name there is an even simpler strong check. The five dangerous characters become '?', so a program that really is called "a?} 1?# EOF??? z~" has to produce the same text from the first line to the last. Today only the end of one line is compared, and damage elsewhere in the text would not be noticed. Comparing both complete outputs closes that, and reading the result shows that exactly one sample stands in the loss family.

The network test already lists its sample lines and checks the end of the text, and I leave both as they are. What it does not look at is the TYPE and HELP lines of these families. ToOpenMetrics probably writes them in the same form as the others, since the samples follow the same naming, with "_total" on everything except network_joined. I therefore expect counters for the four families with that suffix and a gauge for network_joined. Comparing the family names with those of the same figures without a network also shows that the additional part displaces none.

Two states are missing as well. SomeFigures sets linkUp to true and the network test sets joined to true, so the checks expect a 1 for both gauges. A gauge that always printed 1 would pass. With linkUp false I expect orvel_gateway_link_up to be "0", while the ten losses counted so far remain "10". With joined false I expect network_joined to be 0. For the link-down case I make no claim about the bus load, because nothing I rely on settles what it should be then.

The reader needs a check of its own, or an error in it could make the other tests worthless. The text for SomeFigures is fully fixed by the comparison before it, so it is a good sample: it has 14 families, the frames family has the values "1" and "2", and the loss family for programs is present without a sample. If the reader skipped lines or merged families, that test would show it.

The extra cost is small: the map header, and a sentence in the opening comment, which would otherwise describe only two of the three ways in which the text is checked. The existing checks all stay, since a framed line pins its exact spelling and its neighbour, and that is worth keeping beside the view by family. The tests of WriteWhole have nothing to do with the form of the text, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests of ToOpenMetrics and WriteWhole. ToOpenMetrics turns a Figures snapshot of counters,
  * gauges, per-program losses and an optional network part into OpenMetrics text ending in "# EOF".
  * WriteWhole replaces a file as a whole. The text tests compare either the whole output or single
- * lines framed by newlines. The file tests run in a temporary directory and use Files to check
+ * lines framed by newlines, or read the output with ReadFamilies, which fails the test at a line that
+ * has no place there. The file tests run in a temporary directory and use Files to check
  * that the ".new" file never stays behind, whether the write succeeds, finds something odd at that
  * path or fails partway.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -53,6 +55,69 @@
     // The gauge is printed with one decimal, so 12.34 appears as 12.3.
     figures.busLoad = 12.34;
     return figures;
+}
+
+// The samples of one family: the name with the labels as they are written, and the value. The value
+// stays text, so that "12.3" and "12.30" differ.
+using Samples = std::map<std::string, std::string>;
+
+struct Family
+{
+    std::string type;
+    Samples samples;
+};
+
+using Families = std::map<std::string, Family>;
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the text family by family, as a strict reader of OpenMetrics does. The test fails at each
+// line that has no place: a family or a sample that comes twice, a HELP line or a sample of another
+// family than the one that is open, anything after "# EOF".
+Families ReadFamilies(const std::string& text)
+{
+    Families families;
+    // The family that the last TYPE line has opened; empty before the first one.
+    std::string name;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        EXPECT_FALSE(ended) << "after the end: " << line;
+        if (line == "# EOF")
+        {
+            ended = true;
+        }
+        else if (BeginsWith(line, "# TYPE "))
+        {
+            std::istringstream words(line);
+            std::string mark;
+            std::string keyword;
+            std::string type;
+            words >> mark >> keyword >> name >> type;
+            EXPECT_TRUE(type == "counter" || type == "gauge") << line;
+            EXPECT_TRUE(families.emplace(name, Family{type, {}}).second) << "twice: " << line;
+        }
+        else if (BeginsWith(line, "# "))
+        {
+            EXPECT_TRUE(BeginsWith(line, "# HELP " + name + " ")) << "not of " << name << ": " << line;
+        }
+        else
+        {
+            EXPECT_FALSE(name.empty()) << "before the first family: " << line;
+            // A label may hold spaces and braces, the value holds no space: the last one parts them.
+            const std::size_t space = line.rfind(' ');
+            const std::string sample = line.substr(0, space);
+            Family& family = families[name];
+            EXPECT_EQ(sample.substr(0, sample.find('{')), name + (family.type == "counter" ? "_total" : "")) << line;
+            EXPECT_TRUE(family.samples.emplace(sample, line.substr(space + 1)).second) << "twice: " << line;
+        }
+    }
+    EXPECT_THAT(text, testing::EndsWith("\n# EOF\n"));
+    return families;
 }
 
 TEST(Metrics, AreOneTextThatOthersUnderstand)
@@ -108,6 +173,35 @@
               "# EOF\n");
 }
 
+TEST(Metrics, HaveEachFamilyOnceWithItsOwnSamples)
+{
+    // The test above fixes this text as a whole, so this one also shows that ReadFamilies misses
+    // nothing.
+    const Families families = ReadFamilies(ToOpenMetrics(SomeFigures()));
+    EXPECT_EQ(families.size(), 14U);
+    const Family& frames = families.at("orvel_gateway_frames");
+    const Samples bothDirections{{R"(orvel_gateway_frames_total{direction="from_bus"})", "1"},
+                                 {R"(orvel_gateway_frames_total{direction="to_bus"})", "2"}};
+    EXPECT_EQ(frames.type, "counter");
+    EXPECT_EQ(frames.samples, bothDirections);
+    // A family without a sample is there all the same.
+    const Family& losses = families.at("orvel_gateway_program_lost_messages");
+    EXPECT_EQ(losses.type, "counter");
+    EXPECT_THAT(losses.samples, testing::IsEmpty());
+}
+
+TEST(Metrics, SayThatTheLinkIsDown)
+{
+    Figures figures = SomeFigures();
+    figures.linkUp = false;
+    const Families families = ReadFamilies(ToOpenMetrics(figures));
+    const Samples down{{"orvel_gateway_link_up", "0"}};
+    EXPECT_EQ(families.at("orvel_gateway_link_up").samples, down);
+    // The losses so far are counted whatever the state of the link.
+    const Samples losses{{"orvel_gateway_link_losses_total", "10"}};
+    EXPECT_EQ(families.at("orvel_gateway_link_losses").samples, losses);
+}
+
 TEST(Metrics, HaveEachProgramWithItsLosses)
 {
     Figures figures;
@@ -121,6 +215,13 @@
     EXPECT_THAT(text,
                 HasSubstr("\norvel_gateway_program_lost_messages_total{program=\"thermostat\",connection=\"3\"} 0\n"
                           "orvel_gateway_program_lost_messages_total{program=\"thermostat\",connection=\"5\"} 17\n"));
+    // Both lines stand in the family of the losses, and no other line does.
+    const Families families = ReadFamilies(text);
+    const Samples losses{{R"(orvel_gateway_program_lost_messages_total{program="thermostat",connection="3"})", "0"},
+                         {R"(orvel_gateway_program_lost_messages_total{program="thermostat",connection="5"})", "17"}};
+    EXPECT_EQ(families.at("orvel_gateway_program_lost_messages").samples, losses);
+    const Samples two{{"orvel_gateway_programs", "2"}};
+    EXPECT_EQ(families.at("orvel_gateway_programs").samples, two);
 }
 
 TEST(Metrics, ANameCannotBreakTheText)
@@ -131,7 +232,16 @@
     figures.programs = {{"a\"} 1\n# EOF\\\xff\x7f z~", 1, {}}};
     // Each of those five characters becomes '?', while '}', the spaces, 'z' and '~' stay as they
     // are.
-    EXPECT_THAT(ToOpenMetrics(figures), HasSubstr("{program=\"a?} 1?# EOF??? z~\",connection=\"1\"} 0\n"));
+    const std::string text = ToOpenMetrics(figures);
+    EXPECT_THAT(text, HasSubstr("{program=\"a?} 1?# EOF??? z~\",connection=\"1\"} 0\n"));
+    // To a reader it is one sample of one program.
+    const Samples losses{
+        {R"(orvel_gateway_program_lost_messages_total{program="a?} 1?# EOF??? z~",connection="1"})", "0"}};
+    EXPECT_EQ(ReadFamilies(text).at("orvel_gateway_program_lost_messages").samples, losses);
+    // A program that really has the harmless name gives the same text from the first line to the
+    // last.
+    figures.programs = {{"a?} 1?# EOF??? z~", 1, {}}};
+    EXPECT_EQ(text, ToOpenMetrics(figures));
 }
 
 TEST(Metrics, HaveTheNetworkOnlyIfThereIsOne)
@@ -171,6 +281,25 @@
         EXPECT_THAT(text, HasSubstr(std::string("\norvel_gateway_") + line + "\n"));
     }
     EXPECT_THAT(text, testing::EndsWith("\n# EOF\n"));
+    const Families families = ReadFamilies(text);
+    for (const char* const name : {"network_telegrams", "network_routers_lost_telegrams", "network_routers_busy",
+                                   "network_unused_datagrams"})
+    {
+        EXPECT_EQ(families.at(std::string("orvel_gateway_") + name).type, "counter") << name;
+    }
+    const Family& joined = families.at("orvel_gateway_network_joined");
+    const Samples yes{{"orvel_gateway_network_joined", "1"}};
+    EXPECT_EQ(joined.type, "gauge");
+    EXPECT_EQ(joined.samples, yes);
+    // A network that is there but not joined is told from one that is joined.
+    figures.network->joined = false;
+    EXPECT_THAT(ToOpenMetrics(figures), HasSubstr("\norvel_gateway_network_joined 0\n"));
+    // The network comes in addition: each family that is there without it is there with it.
+    figures.network.reset();
+    for (const auto& entry : ReadFamilies(ToOpenMetrics(figures)))
+    {
+        EXPECT_EQ(families.count(entry.first), 1U) << entry.first;
+    }
 }
 
 // Fixture for WriteWhole in a fresh temporary directory; File is the target path and Files counts
